When HsInstallDeviceHandlers fails to install a handler on the PCI Express root bridge, the message gives only the device. SystemIO and SystemMemory failures read the same, so a log does not show which space is unserved. Each kind of device also has its own hand-written walk callback, so covering another kind means copying one.

Device failure messages should name the address space as well as the device, for embedded controllers too. A kind of device should be described in one place. Which devices and spaces are served, their order and when each walk ends must stay as they are.

The device-scoped pass makes two walks. One goes over the PNP0C09 devices with InstallEcHandler, the other over the PNP0A08 devices with InstallPciHandlers. Both callbacks do the same job: they call InstallHandler for a device and a space, report a failure through AcpiException, and return a status that tells the walk whether to go on. They differ only in the spaces, in the word EC or PCI in the message, and in when the walk ends.

The visible defect is in InstallPciHandlers. Its loop tries ACPI_ADR_SPACE_SYSTEM_IO and then ACPI_ADR_SPACE_SYSTEM_MEMORY, but the message inside the loop prints only the device pointer. The space is known at that point in space_id and is simply not passed on. The status does not help either, because both spaces can fail with the same code.

Take a bridge that already has a handler for SystemIO, so that the first installation is refused and the second succeeds. Today the text after the status is "Could not install an OpRegion handler for PCI device (...)" with the pointer filled in. If SystemMemory is refused instead, the text is exactly the same. With the new message the first case ends in ", SystemIO space(1)" and the second in ", SystemMemory space(0)", assuming AcpiUtGetRegionName returns the usual names for those two spaces and the constants have their standard values.

The smallest fix is to add the space to that one message. I don't stop there, because the cause is that the facts about a device kind are scattered through code: the hardware ID sits in a constant, the space list in a loop header or a call argument, the label in a format string and the end of the walk in a return statement. A third kind of device would mean a third callback, and nothing would keep its message in line with the others. So I describe each kind as a DeviceRule and let a single callback, InstallOnDevice, carry out any rule.

A DeviceRule holds the hardware ID, the label for messages, a pointer to the space list with its length, and first_only. The pointer and length are needed because the two lists differ in size: one space for the embedded controller, two for the bridge. An std::initializer_list member would look shorter, but it does not own its elements and makes the reader think about their lifetime. Named constexpr arrays avoid that question, and std::size supplies the lengths, so no count is written by hand. With the braced loop gone, the initializer_list include gives way to iterator.

The delicate part is when each walk ends, since the two callbacks differ there. InstallEcHandler returns AE_CTRL_TERMINATE on a failure and AE_OK otherwise, so it visits all controllers until one fails. InstallPciHandlers returns AE_CTRL_TERMINATE in every case, after trying both spaces. One rule covers both: end_walk starts as first_only, becomes true on any failure, and decides the return value once the loop over the spaces has finished.

Two embedded controllers, A and B, show this. If A succeeds, first_only is false and no failure sets end_walk, so the callback returns AE_OK and B is visited, as today. If A fails, end_walk becomes true and the callback returns AE_CTRL_TERMINATE, so B is not visited, also as today. The only difference is that the message for A now continues with the EmbeddedControl space after the pointer. With two root bridges, first_only ends the walk after the first one whatever the installations returned.

The loop does not break on a failing space. For the bridge this keeps SystemMemory being tried after SystemIO has failed. For the controller it makes no difference, because its list has a single entry. Breaking early would look natural next to the controller's rule that the first failure ends the walk, but it would leave the bridge without a SystemMemory handler that it gets today. The callback's comment therefore states both halves: the other spaces are still tried, and then the walk ends.

The rule reaches the callback through the context argument of AcpiGetDevices, for which WalkDevices passes nullptr in both walks today. That parameter is a plain void pointer while the rules are constexpr, so WalkDevices needs a const_cast. This is safe because InstallOnDevice turns the pointer straight back into a pointer to const and only reads through it. Making the table mutable just to avoid the cast would be worse, and a comment beside the cast explains it. I rely on AcpiGetDevices handing the context on unchanged, which its declaration suggests and which is the purpose of such a parameter.

The order of work stays the same. The rules list the embedded controller first and the PCI Express bridge second, matching the two calls in HsInstallDeviceHandlers, and kPciSpaceIdList keeps SystemIO ahead of SystemMemory. The message for a failed walk still prints the hardware ID, now taken from the rule. HsInstallDeviceHandlers keeps its signature and still returns nothing, so the start-up code that calls it between the early and late root installations is unaffected.

The one thing an outsider can notice is the longer device message. I put the space at the end, so everything up to the closing parenthesis after the pointer stays character for character the same, and a search for the old wording still matches. The new tail uses the "%s space(%u)" form that the root-level message uses, with the arguments coming from AcpiUtGetRegionName and space_id. Any check that compares a whole device line would have to be looked at, though that seems unlikely, since the message also carries a pointer.

A test should pin down the messages and the end of the walk together. Installing a SystemIO handler on the bridge beforehand and then running the pass should give one device message that names SystemIO, with SystemMemory still installed on that bridge. A namespace with two embedded controllers, the first already holding a handler, should give one message that names the embedded controller space and leave the second controller untouched. A clean namespace with two bridges should end with handlers on the first bridge only.

@@ -1,7 +1,7 @@
 // Installation of the simulated region handler: over the library defaults
 // at the root early, for the host-only spaces late, and on the embedded
 // controllers and the first PCI Express root bridge.
-#include <initializer_list>
+#include <iterator>
 
 #include "acpi/evaluate/evaluate.h"
 #include "acpi/executer/executer.h"
@@ -40,6 +40,25 @@
 constexpr const char kEcHardwareId[] = "PNP0C09";
 constexpr const char kPciExpressHardwareId[] = "PNP0A08";
 
+// Spaces served at the devices themselves, in installation order.
+constexpr uint8_t kEcSpaceIdList[] = {ACPI_ADR_SPACE_EC};
+constexpr uint8_t kPciSpaceIdList[] = {ACPI_ADR_SPACE_SYSTEM_IO, ACPI_ADR_SPACE_SYSTEM_MEMORY};
+
+// One kind of device that gets handlers of its own.
+struct DeviceRule {
+    const char* hardware_id;
+    const char* label;  // names the kind of device in messages
+    const uint8_t* space_ids;
+    uint32_t num_spaces;
+    bool first_only;  // only the first device found gets the handlers
+};
+
+// Walked in this order.
+constexpr DeviceRule kDeviceRules[] = {
+    {kEcHardwareId, "EC", kEcSpaceIdList, std::size(kEcSpaceIdList), false},
+    {kPciExpressHardwareId, "PCI", kPciSpaceIdList, std::size(kPciSpaceIdList), true},
+};
+
 ACPI_MUST_CHECK AcpiStatus InstallHandler(AcpiHandle device, uint8_t space_id)
 {
     return AcpiInstallAddressSpaceHandler(device, space_id, HsRegionHandler, HsRegionInit, &HsMyContext);
@@ -56,36 +75,32 @@
     return status;
 }
 
-// Every embedded controller gets its own EmbeddedControl handler; the first failure ends the walk.
-ACPI_MUST_CHECK AcpiStatus InstallEcHandler(AcpiHandle device, uint32_t /*nesting_level*/, void* /*context*/,
-                            void** /*return_value*/)
+// Installs the spaces of the DeviceRule in context on one device.  A failing space does not stop
+// the device's other spaces, but the walk ends after that device.
+ACPI_MUST_CHECK AcpiStatus InstallOnDevice(AcpiHandle device, uint32_t /*nesting_level*/, void* context,
+                           void** /*return_value*/)
 {
-    const AcpiStatus status = InstallHandler(device, ACPI_ADR_SPACE_EC);
-    if (AcpiFailure(status)) {
-        AcpiException(ACPI_HERE, status, "Could not install an OpRegion handler for EC device (%p)", device);
-        return AE_CTRL_TERMINATE;
+    const DeviceRule& rule = *static_cast<const DeviceRule*>(context);
+    bool end_walk = rule.first_only;
+    for (uint32_t i = 0; i < rule.num_spaces; ++i) {
+        const uint8_t space_id = rule.space_ids[i];
+        const AcpiStatus status = InstallHandler(device, space_id);
+        if (AcpiFailure(status)) {
+            AcpiException(ACPI_HERE, status, "Could not install an OpRegion handler for %s device (%p), %s space(%u)",
+                          rule.label, device, AcpiUtGetRegionName(space_id), space_id);
+            end_walk = true;
+        }
     }
-    return AE_OK;
+    return end_walk ? AE_CTRL_TERMINATE : AE_OK;
 }
 
-// Only the first PCI Express root bridge gets SystemIO and SystemMemory handlers of its own.
-ACPI_MUST_CHECK AcpiStatus InstallPciHandlers(AcpiHandle device, uint32_t /*nesting_level*/, void* /*context*/,
-                              void** /*return_value*/)
+void WalkDevices(const DeviceRule& rule)
 {
-    for (uint8_t space_id : {ACPI_ADR_SPACE_SYSTEM_IO, ACPI_ADR_SPACE_SYSTEM_MEMORY}) {
-        const AcpiStatus status = InstallHandler(device, space_id);
-        if (AcpiFailure(status)) {
-            AcpiException(ACPI_HERE, status, "Could not install an OpRegion handler for PCI device (%p)", device);
-        }
-    }
-    return AE_CTRL_TERMINATE;
-}
-
-void WalkDevices(const char* hardware_id, AcpiWalkCallback callback)
-{
-    const AcpiStatus status = AcpiGetDevices(hardware_id, callback, nullptr, nullptr);
+    // The walk's context pointer is not const, but InstallOnDevice only reads the rule.
+    void* const context = const_cast<DeviceRule*>(&rule);
+    const AcpiStatus status = AcpiGetDevices(rule.hardware_id, InstallOnDevice, context, nullptr);
     if (AcpiFailure(status)) {
-        AcpiException(ACPI_HERE, status, "Could not walk the %s devices", hardware_id);
+        AcpiException(ACPI_HERE, status, "Could not walk the %s devices", rule.hardware_id);
     }
 }
 
@@ -112,6 +127,7 @@
 // Device-scoped handlers, so regions below these devices never fall through to a library default.
 void HsInstallDeviceHandlers()
 {
-    WalkDevices(kEcHardwareId, InstallEcHandler);
-    WalkDevices(kPciExpressHardwareId, InstallPciHandlers);
+    for (const DeviceRule& rule : kDeviceRules) {
+        WalkDevices(rule);
+    }
 }
